The query order tests read each result only from its first row to its last, so a fault in reading from the end backwards would go unnoticed. The text cases are one-sided too. ORDER BY is only ascending, and WHERE is compared only under Czech collation and only with an upper bound. Please check that results hold the statement's order when walked from either end, that descending text order works for both sort orders, and that WHERE follows the table's sort order for lower and upper bounds, including where Czech places CH.

The file pins two promises: a query result keeps its statement's order, and local SQL compares texts as the table's key does. Both are observed through `Column`, which goes from `First` with `Next` until `Eof`. Every expectation therefore describes a forward walk, and nothing here touches `Last`, `Prior` or `Bof`.

That is a real gap, because the cursor has two ends. The interface in `Dataset.h` offers `Last`, `Prior` and `Bof` next to their forward counterparts, and a query gets them from the same row engine. If `Last` landed one row short, or `Prior` skipped a row, a result could look perfectly ordered from the front and still be wrong from the back. The present checks would all still pass.

The text cases have a similar bias. There is an ascending ORDER BY for sort order 0x4C and one for sort order 0, but no descending one. The only comparison of a text with a bound is the Czech `NAZEV < 'D'`. For sort order 0 only ORDER BY and LIKE are exercised, so a WHERE that used Czech collation on a code-page table would not be caught.

I want the walk direction to be an option of the helpers rather than a second pair of helpers. `Column` takes a `Walk` that defaults to `Walk::Forward`, and `LocalSelect` passes its own through. Calls that name no direction keep reading as they do now. A separate backward function would repeat the opening code of `LocalSelect` for the sake of one different loop.

The backward walk could return rows in the order it meets them, and each check would then need a reversed list. I prefer to prepend each value, so that the returned list is in view order whichever end the walk starts from. One expected list then serves both walks, and a mismatch reads directly as a wrong order. The loop mirrors the forward one: `Last`, then `Prior` until `Bof`.

Take the result that sorts `PLOCHA` descending. The forward walk reads IDs 4, 2, 1, 3 and compares that list. The backward walk meets 3, 1, 2, 4 and, by prepending, also returns 4, 2, 1, 3. If `Last` stopped on the row with ID 1, the backward list would be 4, 2, 1 and the check would fail, while the present forward check would not notice.

Single rows deserve a thought, because several LIKE cases expect exactly one town. A backward walk must read that row before `Bof` holds, just as a forward walk must read it before `Eof` holds. The comment in `Dataset.h` says `Bof` holds right after `First` and `Open`, and it says nothing of `Last`. The engine keeps separate flags for the two ends, so after `Last` on a result with rows `Bof` is probably false until `Prior` finds no earlier row. Running the backward walk over every text case pins that for short results as well as long ones.

For local SQL I let `LocalSelect` open a fresh query for each walk, which keeps the two checks independent. For the SQLite store I read the same open query `q` twice, forward and then backward. That also covers turning round after the cursor has run past the last row, without another statement. The fixture builds a small table, so the second reading costs little.

The descending cases are the exact reverse of the ascending lists, and that is safe because no two towns tie. Even `brno` and `Brno` are held apart by the Czech comparison, as the ascending list shows. For 0x4C the descending list starts at `Žďár` and ends with `Brno`, `brno`. For sort order 0 it starts at `Ústí` and ends at `Brno`, with `brno` in the middle because lower-case letters come after all the ASCII capitals.

For WHERE, the clearest test is the same statement under both sort orders. `NAZEV < 'D'` gives `brno`, `Brno`, `Čáslav` in Czech, where `Cheb` and `Chrudim` sort after `Hradec`. In code-page bytes it must give `Brno`, `Cheb`, `Chrudim`, since `b` and `Č` both have bytes above `D`. A range from `'H'` up to but excluding `'I'` goes further: Czech yields `Hradec`, `Cheb`, `Chrudim`, while sort order 0 yields only `Hradec`. That shows the digraph is honoured in a filter and not just in sorting.

Lower bounds complete the picture. With 0x4C, `NAZEV >= 'U'` leaves `Ústí`, `Zlín`, `Žďár`, so an accented capital is not pushed beyond Z or lost. With sort order 0, `NAZEV >= 'a'` leaves `brno`, `Žďár`, `Čáslav`, `Ústí`. The sequence matters here: in Windows-1250 `Ž` is 0x8E, `Č` is 0xC8 and `Ú` is 0xDA, whereas Unicode code units would put `Ústí` before the other two. Such a case therefore tells byte order from code-unit order as well as from collation.

All the new statements carry an ORDER BY, so none of them depends on the order in which the table's rows were written. The existing cases and their expected lists stay as they are, and each gains the backward reading. The opening comment of the file should also say that the order holds from either end, since that becomes part of what it checks. No program code has to change, because these expectations follow from the comparison rules the comment already states and from the cursor interface.

@@ -1,7 +1,7 @@
-// Query results keep the order their statement gave, and local SQL compares
-// texts as the table's key does (code-page bytes for sort order 0, Czech
-// collation otherwise), with a LIKE that ignores the case of Czech letters
-// as of ASCII ones.
+// Query results keep the order their statement gave, whichever end they are
+// walked from, and local SQL compares texts as the table's key does
+// (code-page bytes for sort order 0, Czech collation otherwise), with a LIKE
+// that ignores the case of Czech letters as of ASCII ones.
 #include "platform/SqlQuery.h"
 #include "platform/SqliteDatabase.h"
 #include "tests/support/ParadoxFixture.h"
@@ -19,21 +19,32 @@
 
 namespace {
 
-QStringList Column(Dataset& q, const char* field)
+// The way a result is walked: from its first row on, or from its last back.
+enum class Walk { Forward, Backward };
+
+// The field's texts in the order of the view, whichever way it is walked: a
+// backward walk puts each row before those it has read.
+QStringList Column(Dataset& q, const char* field, Walk walk = Walk::Forward)
 {
+    const QString name = QString::fromLatin1(field);
     QStringList out;
-    for (q.First(); !q.Eof(); q.Next())
-        out << q.FieldByName(QString::fromLatin1(field)).AsString();
+    if (walk == Walk::Forward) {
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.FieldByName(name).AsString();
+    } else {
+        for (q.Last(); !q.Bof(); q.Prior())
+            out.prepend(q.FieldByName(name).AsString());
+    }
     return out;
 }
 
-QStringList LocalSelect(const QString& folder, const QString& sql, const char* field)
+QStringList LocalSelect(const QString& folder, const QString& sql, const char* field, Walk walk = Walk::Forward)
 {
     SqlQuery q;
     q.SetDatabaseName(folder);
     q.SetSQL(sql);
     q.Open();
-    return Column(q, field);
+    return Column(q, field, walk);
 }
 
 // A result with an ID column comes back in the statement's order, from
@@ -44,8 +55,9 @@
     WriteParadoxFixture(dir.File(QStringLiteral("PLOCHY.DB")),
                         ParadoxFixture{QStringLiteral("ID:N, PLOCHA:N"), 1, 1250, QString(),
                                        {{1.0, 5.0}, {2.0, 7.5}, {3.0, 2.0}, {4.0, 9.0}}});
-    EXPECT_EQ(LocalSelect(dir.Path(), QStringLiteral("select * from PLOCHY order by PLOCHA desc"), "ID"),
-              QStringList({"4", "2", "1", "3"}));
+    const QString largestFirst = QStringLiteral("select * from PLOCHY order by PLOCHA desc");
+    EXPECT_EQ(LocalSelect(dir.Path(), largestFirst, "ID"), QStringList({"4", "2", "1", "3"}));
+    EXPECT_EQ(LocalSelect(dir.Path(), largestFirst, "ID", Walk::Backward), QStringList({"4", "2", "1", "3"}));
 
     const QString store = test::WriteSqliteFile(dir.File(QStringLiteral("plan.s3db")),
                                                 {"create table PLOCHY (ID integer primary key, PLOCHA real)",
@@ -57,6 +69,8 @@
     q.SetSQL(QStringLiteral("select ID, PLOCHA from PLOCHY order by PLOCHA desc"));
     q.Open();
     EXPECT_EQ(Column(q, "ID"), QStringList({"4", "2", "1", "3"}));
+    // The same open result, turned round after its end was reached.
+    EXPECT_EQ(Column(q, "ID", Walk::Backward), QStringList({"4", "2", "1", "3"}));
 }
 
 struct LocalTextCase {
@@ -75,7 +89,22 @@
          {"brno", "Brno", "Čáslav", "Hradec", "Cheb", "Chrudim", "Ústí", "Zlín", "Žďár"}},
         {"code-page ORDER BY", 0, "select NAZEV from MESTA order by NAZEV",
          {"Brno", "Cheb", "Chrudim", "Hradec", "Zlín", "brno", "Žďár", "Čáslav", "Ústí"}},
+        {"Czech ORDER BY descending", 0x4C, "select NAZEV from MESTA order by NAZEV desc",
+         {"Žďár", "Zlín", "Ústí", "Chrudim", "Cheb", "Hradec", "Čáslav", "Brno", "brno"}},
+        {"code-page ORDER BY descending", 0, "select NAZEV from MESTA order by NAZEV desc",
+         {"Ústí", "Čáslav", "Žďár", "brno", "Zlín", "Hradec", "Chrudim", "Cheb", "Brno"}},
         {"Czech WHERE", 0x4C, "select NAZEV from MESTA where NAZEV < 'D' order by NAZEV", {"brno", "Brno", "Čáslav"}},
+        {"code-page WHERE", 0, "select NAZEV from MESTA where NAZEV < 'D' order by NAZEV", {"Brno", "Cheb", "Chrudim"}},
+        {"Czech WHERE has CH between H and I", 0x4C,
+         "select NAZEV from MESTA where NAZEV >= 'H' and NAZEV < 'I' order by NAZEV",
+         {"Hradec", "Cheb", "Chrudim"}},
+        {"code-page WHERE has CH under C", 0,
+         "select NAZEV from MESTA where NAZEV >= 'H' and NAZEV < 'I' order by NAZEV",
+         {"Hradec"}},
+        {"Czech WHERE with a lower bound", 0x4C, "select NAZEV from MESTA where NAZEV >= 'U' order by NAZEV",
+         {"Ústí", "Zlín", "Žďár"}},
+        {"code-page WHERE with a lower bound", 0, "select NAZEV from MESTA where NAZEV >= 'a' order by NAZEV",
+         {"brno", "Žďár", "Čáslav", "Ústí"}},
         {"Czech DISTINCT keeps letter case", 0x4C, "select distinct NAZEV from MESTA where NAZEV like 'b%' order by NAZEV",
          {"brno", "Brno"}},
         {"LIKE folds Czech capitals", 0x4C, "select NAZEV from MESTA where NAZEV like 'ž%'", {"Žďár"}},
@@ -98,7 +127,9 @@
         QStringList expected;
         for (const char* e : c.expected)
             expected << QString::fromUtf8(e);
-        EXPECT_EQ(LocalSelect(dir.Path(), QString::fromUtf8(c.sql), "NAZEV"), expected);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(LocalSelect(dir.Path(), sql, "NAZEV"), expected);
+        EXPECT_EQ(LocalSelect(dir.Path(), sql, "NAZEV", Walk::Backward), expected);
     }
 }
 
